A reactor that changes an object from inside its own openedForModify starts the whole notification again, because that open for write does not count as changed yet. If it does so every time, this recursion never ends.

Such a change, erasing included, should be refused with eWasOpenForNotify, and the change being announced should go through. Adding a record to a table from there should keep working without a second announcement.

HxDbObject::erase should also say eWasOpenForUndo or eWasOpenForNotify where it now says only eNotOpenForWrite. A reactor that throws must not leave the object marked as notifying.

The trouble starts in the order of events in prepareChange. At the first change of an open for write it stores the state in imp.before, calls tellFirstChange, and only afterwards sets stub.changedInOpen to true. While the reactors run, the object is therefore open for write with changedInOpen still false, and the check at the top of tellFirstChange that should keep a second telling away does not yet apply.

A reactor that changes the same object at that moment passes both checks in prepareChange. stub.undoing is false, and stub.writer is true because the caller who makes the announced change has the object open for write. The nested call finds changedInOpen false, so it tells all reactors again, including the one that made the nested change. The existing comment in tellFirstChange promises eWasOpenForNotify only for a change without write access, and this is exactly the case that it leaves out.

Take a layer that is open for write and unchanged, with a reactor whose openedForModify always sets the description. The caller sets the colour, the reactor sets the description, and openedForModify is sent again from inside itself until the stack is used up. With the new check the inner call returns eWasOpenForNotify from prepareChange before imp.before is touched. The outer call then finishes telling the reactors, sets changedInOpen and goes on.

The public contract is already on this side. The reactor interface says that objects passed in are open for notify only and must not be changed. Refusing the change therefore enforces a documented rule, and the status already exists with the right meaning. Silently accepting the nested change without telling anyone would stop the recursion too, but it would reward a reactor that breaks the rule, and later reactors would be told of a first change that is no longer the first.

The tempting small solution is to refuse whenever stub.notifying is above zero, whatever stub.writer says. I do not want that, because the counter does not say which notification is running. addToDatabase raises it around objectAppended while the new object is open for write, and a change from there succeeds today without any recursion. Other code probably raises it around the closing notifications as well, and a reactor may reasonably open the object again at that point.

So I need to know that this particular stub is having its first change announced. The stub and the object's fields have no flag for it, and their headers stay as they are. A small scope object, FirstChangeTelling, can carry the fact instead: it lives on the stack for as long as the reactors are called, and links to the telling that was running before it. Asking whether a stub is being told means walking that chain, which is as long as the nesting is deep, so usually one or two links.

The chain is needed because tellings nest legitimately. A reactor that hears about one layer may open and change a different object, which announces its own first change. The inner object is not in the chain yet, so its change is allowed, while a change that comes back to the outer layer is still refused. Remembering just the innermost stub would miss that second case. The head of the chain is thread_local, so a telling on one thread has no effect on what another thread asks.

The access checks move into one function, changeStatus, which prepareChange and erase share. Undo stays first, so an object under undo still reports eWasOpenForUndo. The running telling comes next, and it has to precede the test of stub.writer, since the object does have a writer then. The last test is the old one: without a writer the answer is eWasOpenForNotify when notifying is above zero, and eNotOpenForWrite otherwise.

erase needs this because it has its own, poorer test today. For a stub with writer false and notifying at 1 it returns eNotOpenForWrite, although prepareChange gives eWasOpenForNotify for the same state. With undoing true and writer false it also says eNotOpenForWrite, where the better answer is eWasOpenForUndo. After the change both calls give the more precise status. An object that is simply closed or open for read, with no notification running, still gets eNotOpenForWrite.

One consequence of the order in erase is worth knowing. The access check comes before the comparison of stub->erased with erasing, so un-erasing a live object from inside its openedForModify now gives eWasOpenForNotify instead of eOk. I think that is right: the answer should depend on whether the caller may change the object, and erase already puts missing write access ahead of eWasErased.

Tables need separate thought. beginMembersChange returns nothing, so it cannot refuse, and it also calls tellFirstChange before it sets membersChangedInOpen. A reactor on a table that adds a record each time it is told would therefore recurse in the same way. Here tellFirstChange returns early when the table is already being told, and beginMembersChange still sets its flag. The record gets in, and the announcement in progress covers it. Since the refusal depends on the scope object and not on that flag, field changes to the table stay refused until the telling ends.

Exceptions matter more than before. Today a reactor that throws skips the decrement of stub.notifying, and the count stays raised for good. With erase now reading the count, such a leftover would give a misleading status, and a leftover link in the chain would point at a dead stack frame. Both are undone by destructors. NotificationCount raises and lowers the counter, FirstChangeTelling contains one, and addToDatabase uses the plain counter around objectAppended. The exception itself still travels on to the caller.

I leave closePending where it is, set after the reactors have been told, so it stays false when one of them throws, as it does now. changedInOpen also stays false in that case, so the next attempt to change the object announces it again. Setting changedInOpen before the telling would look like a simpler cure, but tellFirstChange tests that same flag and would then never tell anybody anything.

Tests should register a reactor that changes the object from openedForModify and check three things: the inner status is eWasOpenForNotify, openedForModify arrives once, and the outer change is there afterwards. The same test with erase, and one with a reactor that changes a second object, cover the shared check and the nesting. A table reactor that adds one record should see a single openedForModify. Finally, a reactor that throws once should leave the object changeable, with eOk on the next attempt. It still has to be checked whether any reactor inside the host relies on changing its object at this moment, though the contract makes that unlikely.

@@ -6,6 +6,48 @@
 namespace korvex {
 
 namespace {
+
+/// Counts one notification of an object while it lives; the count is right again also when a reactor
+/// throws.
+class NotificationCount {
+public:
+    explicit NotificationCount(HxDbStub& stub) : m_stub(stub) { ++m_stub.notifying; }
+    ~NotificationCount() { --m_stub.notifying; }
+    NotificationCount(const NotificationCount&) = delete;
+    NotificationCount& operator=(const NotificationCount&) = delete;
+
+private:
+    HxDbStub& m_stub;
+};
+
+/// The telling of an object's first change, as long as it lives. Tellings nest: a reactor may change
+/// other objects, whose reactors are told in turn.
+class FirstChangeTelling {
+public:
+    explicit FirstChangeTelling(HxDbStub& stub)
+        : m_stub(stub), m_count(stub), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FirstChangeTelling() { s_innermost = m_outer; }
+    FirstChangeTelling(const FirstChangeTelling&) = delete;
+    FirstChangeTelling& operator=(const FirstChangeTelling&) = delete;
+
+    /// The reactors are hearing of the first change of `stub` just now, at any depth.
+    static bool isRunningFor(const HxDbStub& stub) {
+        for (const FirstChangeTelling* telling = s_innermost; telling; telling = telling->m_outer) {
+            if (&telling->m_stub == &stub) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const HxDbStub& m_stub;
+    NotificationCount m_count;
+    const FirstChangeTelling* m_outer;
+    static inline thread_local const FirstChangeTelling* s_innermost = nullptr;
+};
 
 /// Tells the reactors before the first change of an open for write.
 void tellFirstChange(HxDbStub& stub) {
@@ -17,33 +59,51 @@
     if (stub.changedInOpen || imp.membersChangedInOpen) {
         return;
     }
-    // While reactors run, notifying is raised, so a change from one without write access reports
-    // eWasOpenForNotify.
-    ++stub.notifying;
-    notifyAll(imp.reactors, [&](HxDbObjectReactor& r) { r.openedForModify(object); });
-    notifyAll(database.imp()->reactors,
-              [&](HxDbDatabaseReactor& r) { r.objectOpenedForModify(&database, object); });
-    --stub.notifying;
+    // A reactor that is being told may add a record to the table: the telling that runs covers it.
+    if (FirstChangeTelling::isRunningFor(stub)) {
+        return;
+    }
+    {
+        // While it lives, changeStatus refuses changes of this object with eWasOpenForNotify.
+        const FirstChangeTelling telling(stub);
+        notifyAll(imp.reactors, [&](HxDbObjectReactor& r) { r.openedForModify(object); });
+        notifyAll(database.imp()->reactors,
+                  [&](HxDbDatabaseReactor& r) { r.objectOpenedForModify(&database, object); });
+    }
     stub.closePending = true;
+}
+
+/// eOk when the object may be changed now, otherwise what stands against it.
+Hx::ErrorStatus changeStatus(const HxDbStub& stub) {
+    // Undo is checked before write access, so an object opened for undo always reports
+    // eWasOpenForUndo.
+    if (stub.undoing) {
+        return Hx::eWasOpenForUndo;
+    }
+    // The open for write belongs to whoever makes the change that is being told, not to the reactors.
+    if (FirstChangeTelling::isRunningFor(stub)) {
+        return Hx::eWasOpenForNotify;
+    }
+    if (!stub.writer) {
+        return stub.notifying > 0 ? Hx::eWasOpenForNotify : Hx::eNotOpenForWrite;
+    }
+    return Hx::eOk;
 }
 
 /// Records the state before the change; tells the reactors at the first change of an open for write.
 Hx::ErrorStatus prepareChange(HxDbStub& stub) {
     HxDbObjectImp& imp = *stub.object->imp();
     HxDbDatabase::Imp& db = *stub.database->imp();
-    // Undo is checked before write access, so an object opened for undo always reports
-    // eWasOpenForUndo.
-    if (stub.undoing) {
-        return Hx::eWasOpenForUndo;
-    }
-    if (!stub.writer) {
-        return stub.notifying > 0 ? Hx::eWasOpenForNotify : Hx::eNotOpenForWrite;
+    const Hx::ErrorStatus status = changeStatus(stub);
+    if (status != Hx::eOk) {
+        return status;
     }
     if (!stub.changedInOpen) {
         // The state before the open's first change, with the journal's size at that point, is
         // taken once per open, before the reactors are told.
         imp.before = {currentBlob(stub), stub.erased, stub.implicit, true, db.journal.size()};
         tellFirstChange(stub);
+        // Not earlier: tellFirstChange stays silent once this is set.
         stub.changedInOpen = true;
     }
     // Every change is recorded in the journal, not only the first of an open.
@@ -85,7 +145,8 @@
 
 void beginMembersChange(const HxDbObject* table) {
     // Requires the table to have a stub. Unlike beginChange, this takes no snapshot and records
-    // nothing in the journal.
+    // nothing in the journal. It cannot refuse either: from a reactor that is being told of the
+    // table's first change, the record gets in without another telling.
     tellFirstChange(*table->imp()->stub);
     table->imp()->membersChangedInOpen = true;
 }
@@ -133,9 +194,9 @@
     db.modified = true;
     ++db.changes;
     imp.added(database);
-    ++stub.notifying;
+    // Only counted: the object is new and open for write, and changing it tells nobody again.
+    const NotificationCount count(stub);
     notifyAll(db.reactors, [&](HxDbDatabaseReactor& r) { r.objectAppended(&database, object); });
-    --stub.notifying;
     return stub;
 }
 
@@ -175,8 +236,11 @@
     if (!stub) {
         return Hx::eNotInDatabase;
     }
-    if (!stub->writer) {
-        return Hx::eNotOpenForWrite;
+    // The same answers as for any other change: eWasOpenForUndo, eWasOpenForNotify or
+    // eNotOpenForWrite. They come before eWasErased.
+    const Hx::ErrorStatus changeable = changeStatus(*stub);
+    if (changeable != Hx::eOk) {
+        return changeable;
     }
     // Erasing an erased object gives eWasErased; unerasing a live one does nothing and succeeds.
     if (stub->erased == erasing) {
